Text given to the image generator's fonts is read one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. Its measured width is wrong too, and tracking is counted per byte when a size is fitted. Names and titles with accents should be measured, fitted and drawn as the characters they contain, with drawing and measuring agreeing on the advance of a line. ASCII text must give the same result as today, and bytes that are not well-formed UTF-8 should keep their present reading.

The cause is the same expression in two loops. Both `width` and `draw` step through `text` with a byte index and pass `(unsigned char)text[i]` to `FT_Get_Char_Index`. That is right for ASCII, where one byte is one character. For anything above 0x7F the byte value is used as a character code, which amounts to reading the string as Latin-1, assuming the face has its Unicode charmap selected, as it probably does for these fonts.

UTF-8 is what a C++ source file with accented literals normally contains, and callers do draw text that may need it: a credits list of names, titles, and words fitted to a width. A name with an accent is an ordinary input for such a list, and nothing fails when it arrives. The picture simply has the wrong letters in it.

Take "Café", which is five bytes in UTF-8 because é is 0xC3 0xA9. The present loops look up C, a, f, then U+00C3 and U+00A9, so the line ends in Ã followed by ©. The width includes the advances of both wrong glyphs. With decoding, the last two bytes combine to 0xE9, so four glyphs are looked up and the last one is é.

`sizeToFit` has the same fault in a quieter form. It subtracts the tracking gaps from the target width before scaling, and it counts them as `text.size() - 1`. For "Café" with a tracking of 6 that is 4 gaps, or 24 pixels, where the text has 3 gaps, or 18 pixels. If only the two loops were corrected, the fitted size would come out slightly too small, and the text would miss its requested width by those 6 pixels whenever `maxSize` does not apply. So this count has to come from decoded characters as well.

I add a file-local `decode` that turns the string into a vector of code points, and let all three places depend on it. Asking callers for `std::u32string` would be the other obvious route, but the public functions take `const std::string&` and existing calls pass plain literals and strings. Changing how the bytes are interpreted inside keeps every call compiling as it is.

Decoding alone could be dropped into both loops, but they already repeat the same kerning, advance and tracking steps, and they have to agree: `draw` places the text by `-align * w`, so centring is only right if its pen covers the distance that `width` measures. Changing both copies in parallel would leave that agreement to care. I therefore move the stepping into one member of `Impl`, `walk`, which takes the starting pen and a callback, calls it with the glyph index and pen position, and returns the final pen. `width` passes a callback that does nothing, and `draw` passes the code that renders a glyph.

Passing the starting pen in is deliberate. It would be tidy to lay out from zero and have `draw` add `-align * w` to each position, but float addition is not associative. A tiny difference in the pen could move a glyph by a sub-pixel step after rounding. Today `draw` starts its accumulator at `-align * w` and adds kerning, advance and tracking in that order. `walk` keeps both the start and the order, so the pen values for ASCII text are computed by the same operations and stay the same.

The transform needs some attention. `draw` sets a rotated transform to render a glyph, then clears it and loads the glyph again without rendering to get an unrotated advance. That clearing now sits in `walk`, directly after the callback and before the advance is read, so the callback may set any transform it likes. For `width` it means the transform is cleared once per character rather than once at the start, which is a cheap call and has no effect on the measurement. The slot contents are also overwritten by that second load, which is safe because the callback has finished copying its bitmap by then.

Malformed input needs a decision. Throwing would be defensible in a tool, but a Latin-1 string renders correctly today and would suddenly stop the run. Instead, a byte that cannot start or complete a well-formed sequence is taken as the character of its own value, which is exactly the present reading. For example, "Caf\xE9" ends in a byte that announces two trailing bytes where none remain, so the length check fails and 0xE9 is pushed as é, as it is now. The one reading that does change is a Latin-1 string whose bytes happen to form valid UTF-8, and that ambiguity is the point of the change.

The validity checks follow the usual rules. Each trailing byte must have the form 10xxxxxx, the value must not be below the minimum for its sequence length, and surrogates and values above 0x10FFFF are refused. So 0xC0 0xAF does not become a slash: the value 0x2F is below 0x80, the first byte is pushed as 0xC0, and 0xAF is then read as its own character. After a failure the index moves on by just one byte, so a valid character right after a broken one is still recognised. The comparison against `text.size() - i` is done before any trailing byte is read, so a string cut off in the middle of a sequence is not read past its end.

A three-byte case checks the arithmetic. The euro sign is 0xE2 0x82 0xAC. The lead byte gives `more` equal to 2, and masking with `0x3F >> 2` leaves 2. Adding the two trailing bytes gives 0x82 and then 0x20AC, which lies above the 0x800 minimum and is accepted. At present the same three bytes produce three separate lookups: 0xE2, 0x82 and 0xAC.

Empty text keeps its behaviour. `decode` returns an empty vector, `walk` returns the starting pen, so `width` gives 0, and `sizeToFit` still guards its gap count against wrapping below zero. A character for which the face has no glyph still gets index 0, and the `prev && g` condition still skips kerning around it.

A test should pin down that the width of UTF-8 "Café" equals the width of the Latin-1 spelling "Caf\xE9", since both now decode to the same four characters, with and without tracking. It should check that `sizeToFit` on the UTF-8 string with tracking returns a size at which `width` matches the requested width within a small tolerance, using a `maxSize` large enough not to apply. Drawing both spellings into two planes and comparing them for equality covers `draw`, ideally once with a non-zero angle. An ASCII word such as "GREETINGS" with its tracking of 9 should render the same plane as it does now.

@@ -1,4 +1,5 @@
 // Text for the image generator: FreeType rendering of DejaVu faces.
+// Strings are UTF-8.
 #include "text.h"
 
 #include <ft2build.h>
@@ -6,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <stdexcept>
+#include <vector>
 
 #ifndef IMAGEGEN_FONT_DIR
 #define IMAGEGEN_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -22,12 +24,60 @@
   }();
   return lib;
 }
+
+// Splits UTF-8 text into code points. A byte that does not belong to a
+// well-formed sequence is taken as the Latin-1 character of that value.
+std::vector<FT_ULong> decode(const std::string& text) {
+  // Smallest value allowed for each number of trailing bytes.
+  static const FT_ULong least[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<FT_ULong> out;
+  for (size_t i = 0; i < text.size();) {
+    FT_ULong lead = (unsigned char)text[i++], c = lead;
+    size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : (lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1));
+    if (more > 0) c &= 0x3Fu >> more;
+    bool ok = more <= text.size() - i;
+    for (size_t k = 0; ok && k < more; ++k) {
+      FT_ULong b = (unsigned char)text[i + k];
+      ok = (b & 0xC0) == 0x80;
+      c = (c << 6) | (b & 0x3F);
+    }
+    ok = ok && c >= least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    out.push_back(ok ? c : lead);
+    if (ok) i += more;
+  }
+  return out;
+}
 }  // namespace
 
 struct Font::Impl {
   FT_Face face = nullptr;
   // Sizes are passed in 26.6 fixed point, so fractional sizes are kept.
   void setSize(float size) const { FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72); }
+
+  // Steps through the text at the current size, starting at `pen`: calls
+  // glyph(index, pen) for each character and returns the pen after the last.
+  // The callback may set a transform; it is cleared again here.
+  template <class F>
+  float walk(const std::string& text, float tracking, float pen, F&& glyph) const {
+    const std::vector<FT_ULong> chars = decode(text);
+    FT_UInt prev = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      FT_UInt g = FT_Get_Char_Index(face, chars[i]);
+      if (prev && g) {
+        FT_Vector k;
+        FT_Get_Kerning(face, prev, g, FT_KERNING_UNFITTED, &k);
+        pen += k.x / 64.f;
+      }
+      glyph(g, pen);
+      // The advance is measured untransformed, so the line keeps its length.
+      FT_Set_Transform(face, nullptr, nullptr);
+      FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING);
+      pen += face->glyph->advance.x / 64.f;
+      if (i + 1 < chars.size()) pen += tracking;
+      prev = g;
+    }
+    return pen;
+  }
 };
 
 Font::Font(const std::string& file) : impl_(new Impl) {
@@ -40,27 +90,13 @@
 
 float Font::width(const std::string& text, float size, float tracking) const {
   impl_->setSize(size);
-  FT_Set_Transform(impl_->face, nullptr, nullptr);
-  float pen = 0;
-  FT_UInt prev = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt g = FT_Get_Char_Index(impl_->face, (unsigned char)text[i]);
-    if (prev && g) {
-      FT_Vector k;
-      FT_Get_Kerning(impl_->face, prev, g, FT_KERNING_UNFITTED, &k);
-      pen += k.x / 64.f;
-    }
-    FT_Load_Glyph(impl_->face, g, FT_LOAD_NO_HINTING);
-    pen += impl_->face->glyph->advance.x / 64.f;
-    if (i + 1 < text.size()) pen += tracking;
-    prev = g;
-  }
-  return pen;
+  return impl_->walk(text, tracking, 0, [](FT_UInt, float) {});
 }
 
 float Font::sizeToFit(const std::string& text, float w, float maxSize, float tracking) const {
   // Tracking is given at the final size, so scale only the glyph part.
-  float gaps = tracking * float(text.size() > 0 ? text.size() - 1 : 0);
+  size_t letters = decode(text).size();
+  float gaps = tracking * float(letters > 0 ? letters - 1 : 0);
   float at100 = width(text, 100, 0);
   return std::min(maxSize, (w - gaps) / at100 * 100);
 }
@@ -84,16 +120,8 @@
   m.xy = FT_Fixed(std::lround(-s * 65536));
   m.yx = FT_Fixed(std::lround(s * 65536));
   m.yy = FT_Fixed(std::lround(c * 65536));
-  // Pen position along the line, in pixels from the text's left edge.
-  float pen = -align * w;
-  FT_UInt prev = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt g = FT_Get_Char_Index(face, (unsigned char)text[i]);
-    if (prev && g) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, g, FT_KERNING_UNFITTED, &k);
-      pen += k.x / 64.f;
-    }
+  // The pen runs along the line, in pixels from the anchor (x, y).
+  impl_->walk(text, tracking, -align * w, [&](FT_UInt g, float pen) {
     // Screen position of the pen (y grows downward on screen, upward in FreeType).
     float gx = x + pen * c, gy = y - pen * s;
     float ix = std::floor(gx), iy = std::floor(gy);
@@ -113,13 +141,7 @@
         float a = bm.buffer[r * unsigned(bm.pitch) + col] / 255.f;
         cov.at(px, py) = std::max(cov.at(px, py), a);
       }
-    // The advance is measured untransformed, so the line keeps its length.
-    FT_Set_Transform(face, nullptr, nullptr);
-    FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING);
-    pen += slot->advance.x / 64.f;
-    if (i + 1 < text.size()) pen += tracking;
-    prev = g;
-  }
+  });
   FT_Set_Transform(face, nullptr, nullptr);
 }
 
